The test that ends the X server mid-text does so only while further characters are still to come. Also cover the server ending at the last character, where no later character can reveal the broken connection, and check that the server is gone by the time the error report appears. Otherwise a lost last character could pass silently.

The test writes "abcdefgh" to the pseudo-terminal and ends the server from a hook, either before a lookup or between a lookup and its key events. The lambda compares its count with a fixed 3, so both cases fall early in the text. Several characters are still to come, and any of them could raise the error. If the backend noticed a broken connection only one character late, both cases would still see their single report.

The last character removes that slack. X11Keyboard promises that send raises an Io error when the connection is broken, so the report is expected there too. I put the count into Case as atLookups, because the rest of the loop body applies unchanged: one report, still running, then Stop and Start. A separate test would repeat all of that. I derive the count from the text itself, so the cases stay at the end if the text changes.

The two hooks need different values. Before the last lookup, seven characters have been looked up; between that lookup and its events, eight have. So the cases use last - 1 and last, which are 7 and 8 for this text. Today a count of 7 or 8 leaves the server running, because only 3 matches. With the new cases, 7 ends it before the lookup of "h", and 8 ends it before the events of "h". The existing cases keep 3 and behave as before. A final Shift release probably reaches the send hook with the count still at 8, but the check on server makes a second reset impossible.

The wait ends as soon as a box exists and no notification is running, which does not show that the server had ended by then. I therefore also expect server to be empty at that point, so a report raised for some other reason while the server still runs cannot pass as the expected one.

@@ -37,13 +37,19 @@
 };
 
 TEST(XServerGone, TheServerEndingMidTextGivesOneReportAndStopAndStartGoOn) {
+    const std::string text = "abcdefgh";
+    const int last = static_cast<int>(text.size());
     struct Case {
         const char* what;
         bool betweenLookupAndSend;
+        int atLookups; // characters looked up when the server ends
     };
     const Case cases[] = {
-        {"before a character's lookup", false},
-        {"between a character's lookup and its key events", true},
+        {"before a character's lookup", false, 3},
+        {"between a character's lookup and its key events", true, 3},
+        // No later character is left to meet the broken connection.
+        {"before the last character's lookup", false, last - 1},
+        {"between the last character's lookup and its key events", true, last},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,12 +71,13 @@
         ASSERT_TRUE(w.running());
         ASSERT_NE(kb, nullptr);
         const auto end = [&](int lookups) {
-            if (lookups == 3 && server) server.reset(); // SIGTERM, waited for
+            if (lookups == c.atLookups && server) server.reset(); // SIGTERM, waited for
         };
         (c.betweenLookupAndSend ? kb->beforeSend : kb->beforeLookup) = end;
 
-        ASSERT_TRUE(pty.write("abcdefgh"));
+        ASSERT_TRUE(pty.write(text));
         ASSERT_TRUE(WaitFor([&] { return !w.boxes.empty() && w.depth == 0; })) << kb->lookups << " lookups";
+        EXPECT_FALSE(server.has_value()) << "a report while the server still runs";
         Settle(200ms);
         ASSERT_EQ(w.boxes.size(), 1u);
         EXPECT_EQ(w.boxes[0].kind, vcl::MessageKind::Error);
